In SSE2 builds, `DecodeGxtUnits` is quick only for blocks of one-byte characters, so text made of two-byte characters is still decoded unit by unit. Runs of two-byte characters should decode in bulk too, including in short strings of four to seven units, with identical output.

The loop in `DecodeGxtUnits` loads eight units at a time and asks one question: is every high byte 0? If so, the mask is 0xFFFF and the block is packed into eight characters. Any other block goes to `DecodeGxtUnitsPortable`, as do the units left after the last full block. A block in which no high byte is 0 is therefore handled one unit at a time, although it is the easiest case: each unit gives its low byte and then its high byte, which is exactly the order in which the bytes already stand.

The comparison already holds the answer, so I keep its mask in a variable and test it for 0 as well as for 0xFFFF. On 0, the loaded register is stored unchanged and `out` moves on by 16. Mixed blocks stay with the portable loop, because SSE2 has no byte shuffle driven by a variable, and a wider store with a shorter advance could write past the end of the caller's buffer. For the remainder, one step of four units is enough, since fewer than eight units are left there. `_mm_loadl_epi64` clears the upper half of the register, which then compares as plain, so that mask has to be cut to its low eight bits.

Decoding in place must still work. The header allows `out` to equal `from` or lie before it, and `out` never gets ahead of the read position, because a unit gives at most two characters. Each store writes exactly as many bytes as were just loaded, so it reaches no unread unit.

Take twelve units with the bytes 41 30. Today the first eight give mask 0 and go through the portable loop, as do the last four. With the change, 16 bytes and then 8 are stored directly, and the result is the same 24 characters. If the first unit of a block is 41 00 instead, the mask is 0x0003 and the portable loop still runs. Tests should compare the output with `DecodeGxtUnitsPortable` for lengths around 8 and 16 bytes, for mixed blocks and for decoding in place.

@@ -90,13 +90,31 @@
     uint64_t p = 0;
     for (; p + 16 <= length; p += 16) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(units, 8), zero)) == 0xFFFF) {
+        // Two mask bits for each unit with a zero high byte.
+        const int plain = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(units, 8), zero));
+        if (plain == 0xFFFF) {
             // Eight one-byte characters: the units already fit a byte, so packing them
             // with saturation keeps them exactly.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
             out += 8;
+        } else if (plain == 0) {
+            // Eight two-byte characters: the bytes already stand in the order they are
+            // written, and the store ends no later than the units just read.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+            out += 16;
         } else {
             out = DecodeGxtUnitsPortable(from + p, 16, out);
+        }
+    }
+    if (p + 8 <= length) {
+        // Four two-byte characters among the last units go the same way. The load clears
+        // the upper half, so only the lower mask bits count.
+        const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + p));
+        const int plain = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(units, 8), zero));
+        if ((plain & 0xFF) == 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units);
+            out += 8;
+            p += 8;
         }
     }
     return DecodeGxtUnitsPortable(from + p, length - p, out);
